The schedule import is meant to accept semicolon-separated files, and both exports are meant to keep formula-like cells behind an apostrophe, but the store and CSV tests exercise neither. A regression there would silently break files that pass through a spreadsheet. Please cover semicolon files (quoted separators, bad rows with their line numbers, nothing stored after a refusal) and formula-like titles in both exports and back through the import. Cover CR line ends, fully quoted fields, minutes such as 5.0 and +30, and a spreadsheet-style file read from disk too. Existing checks must stay as strict as they are.

These tests describe the path between the store and CSV text, yet they say little about the program that most often sits at the other end of that path. A test is named ImportTakesWhatSpreadsheetsAndPeopleWrite, but each of its four inputs separates the fields with a comma. In many locales a spreadsheet writes semicolons instead, and the declaration of import_schedule_csv promises to read them, choosing the separator with csv_separator.

The second gap is on the way out. The comment on export_analysis_csv says that a cell which a spreadsheet would run as a formula is written behind an apostrophe, and the import is documented to take that apostrophe away. The titles in AScheduleSurvivesExportAndImport include commas, quotes, a line break, multibyte text and outer spaces. None of them begins with an equals sign, a plus, a minus or an at sign, so the round trip passes whether or not the apostrophe is handled.

Nothing is wrong with the program as far as its documented contract goes, so only tests are needed. Each expectation has to follow from what the headers state or from checks that already exist here. Where a header leaves a detail open, I prefer to assert less rather than guess, because a test built on a guess fails for the wrong reason.

For formula-like titles I want the exact exported text as well as the round trip. A round trip alone would pass if both directions forgot the apostrophe. I therefore pair each title with the cell it should become and build the whole expected file from those pairs. With the title =SUM(A1:A9) and 5 minutes, the present tests assert nothing. The new test requires the row '=SUM(A1:A9),5 in the export and the bare title again after the import.

Some of those pairs guard the edges of the rule. The title '=as text already begins with an apostrophe followed by a formula character, so it has to gain a second one; otherwise the import would strip the user's own. The title '90s songs also begins with an apostrophe, but no formula character follows, so it stays as it is. The title 1 + 1 = 2 contains the signs without starting with one, and it also stays unchanged.

The order of escaping matters for the title =A1,B1. Its comma forces double quotes, and the apostrophe has to sit inside them, which gives "'=A1,B1" as the field. An apostrophe outside the quotes would turn the field into an unquoted one that contains a quote, and csv_read documents that as an error. One pair is enough to fix that order.

The existing import table is the right home for inputs that must give Intro at 5 and Talk at 30. I add CR line ends, plain semicolons, and semicolons together with a header, a byte order mark and CR LF. A file with every field in quotes and minutes written as 5.0 and +30 also belong there, since read_minutes accepts a sign and a fraction of zeros. The comment that says "All four" becomes false with more cases, so it has to be reworded.

Choosing the separator deserves a separate table, because there the titles differ from case to case. csv_separator picks the semicolon only when no line has a comma outside double quotes and some line has a semicolon there. So "Tea, cake and chat";15 must be read as one title with 15 minutes, while Tea; cake,15 in a comma file must keep its semicolon in the title. A formula cell with a semicolon inside its quotes checks that both rules work together.

Refusals in semicolon files need the same guarantee as refusals in comma files: the line is named and no schedule is left behind. The most instructive input is Intro;5 followed by Talk;2,5, where someone has typed a decimal comma. That comma stands outside quotes, so the whole file counts as comma-separated. The first line then has a single field, and the error belongs to line 1 even though the slip is on line 2. Today no check records this result, and the new case expects line 1.

For these refusals I do not pin the full message. expect_csv_error compares the complete text, but csv.h offers separator_name for use in messages, so the wording for a semicolon file probably differs from the comma wording. I have no documented text to compare with. A second helper therefore checks line() and the "line N: " prefix that CsvError promises, and leaves the rest open. The present helper stays as strict as it is, and none of its callers moves to the looser one.

After each refusal the test asks whether load_categories is empty, and all the cases import under the same name. That is useful in itself, because a schedule left over from one case would make the next one fail for an unexpected reason. It also matches how the earlier refusal test ends its loop.

Analysis export needs its own short test, since it is a separate function with its own columns. Two records on one date are enough: one title that is a formula containing a comma, and one that already begins with an apostrophe followed by an at sign. I also check that the store still holds the original title, so that the apostrophe is shown to belong to the file alone. I leave out negative times, because the comment does not settle clearly enough whether a number column should be treated that way.

The file helpers are covered for raw bytes, but the text read back is never handed to the import. I add a file of its own, with a byte order mark, semicolons, CR LF and an apostrophe before =A1, and import what read_text_file returns. Using a new file name keeps the check independent of how an existing file is overwritten, and the comparison of bytes before it remains untouched.

The new tables need a list of title and minutes pairs for each case, and spelling out the vector of pairs every time would bury the data. An alias next to events_of makes them readable, and I use it for the existing comparisons too, so that one name stands for the type. The type itself is unchanged, so those checks compare exactly what they compare now. The opening comment should also mention the spreadsheet tests, as it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the path between the store and CSV text in both directions. A schedule is exported,
  * imported under a new name and compared event by event; analysis records are only exported, for
- * one date or for all. Most of the remaining tests concern refusal: a bad row, a bad name or a
+ * one date or for all. What spreadsheets do to such files has tests of its own: semicolons between
+ * the fields, and an apostrophe before a cell that they would run as a formula. Most of the
+ * remaining tests concern refusal: a bad row, a bad name or a
  * database error must leave no part of the new schedule behind. The last test covers the file
  * helpers that the text passes through on disk.
  */
@@ -17,10 +19,13 @@
 using test::add_runs;
 using test::TempStore;
 
+// Title and minutes of each event of a schedule.
+using Events = std::vector<std::pair<Value, Value>>;
+
 // Reduces a schedule to title and minutes in view order, so that it can be compared with a literal
 // list.
-std::vector<std::pair<Value, Value>> events_of(KelvoDb& db, const std::string& schedule) {
-  std::vector<std::pair<Value, Value>> out;
+Events events_of(KelvoDb& db, const std::string& schedule) {
+  Events out;
   for (const EventRecord& e : db.view(schedule)) out.emplace_back(e.title, e.time);
   return out;
 }
@@ -39,6 +44,19 @@
   }
 }
 
+// Fails unless f throws CsvError for a record that starts on this line. For files whose separator
+// may change the wording: only the line and the prefix that names it are compared.
+template <class F>
+void expect_csv_error_at(F&& f, std::size_t line, const std::string& context) {
+  try {
+    f();
+    ADD_FAILURE() << "expected CsvError on line " << line << ": " << context;
+  } catch (const CsvError& e) {
+    EXPECT_EQ(e.line(), line) << context;
+    EXPECT_TRUE(std::string(e.what()).starts_with("line " + std::to_string(line) + ": ")) << context << ": " << e.what();
+  }
+}
+
 class StoreCsv : public ::testing::Test {
  protected:
   TempStore store;
@@ -46,7 +64,7 @@
 };
 
 TEST_F(StoreCsv, AScheduleSurvivesExportAndImport) {
-  const std::vector<std::pair<Value, Value>> events{
+  const Events events{
       {"Welcome, and notices", 5},        {"The \"big\" talk", 45},
       {"Questions\nand answers", 10},     {"Caf\u00e9 \u2014 \u4f1a\u8b70 \u00fcber alles", 0},
       {"[exec touch F] { $env(HOME)", 1}, {"  leading and trailing spaces  ", 120},
@@ -66,25 +84,63 @@
   EXPECT_EQ(export_schedule_csv(db, "Sunday again"), csv);
 }
 
+TEST_F(StoreCsv, ATitleLikeAFormulaIsExportedAsTextAndComesBackUnchanged) {
+  struct Case {
+    Value title;
+    std::string cell;
+  };
+  const Case cases[] = {
+      {"=SUM(A1:A9)", "'=SUM(A1:A9)"},
+      {"+1 guest", "'+1 guest"},
+      {"-- pause --", "'-- pause --"},
+      {"@home", "'@home"},
+      // The apostrophe belongs to the cell, so it stands inside the quotes.
+      {"=A1,B1", "\"'=A1,B1\""},
+      // A second apostrophe, or the import would take away the title's own.
+      {"'=as text", "''=as text"},
+      // Neither of these would run as a formula.
+      {"'90s songs", "'90s songs"},
+      {"1 + 1 = 2", "1 + 1 = 2"},
+  };
+  Events events;
+  std::string expected = "title,minutes\r\n";
+  for (const Case& c : cases) {
+    db.add(c.title, 5, "Sunday");
+    events.emplace_back(c.title, 5);
+    expected += c.cell + ",5\r\n";
+  }
+  // The text is compared too: a round trip alone would also pass without any apostrophes.
+  std::string csv = export_schedule_csv(db, "Sunday");
+  EXPECT_EQ(csv, expected);
+  EXPECT_EQ(import_schedule_csv(db, "Sunday again", csv), events.size());
+  EXPECT_EQ(events_of(db, "Sunday again"), events);
+}
+
 TEST_F(StoreCsv, ImportTakesWhatSpreadsheetsAndPeopleWrite) {
   struct Case {
     const char* name;
     std::string csv;
   };
-  // All four give the same two events: the header is optional and matched without regard to case,
-  // a byte order mark is dropped and empty lines are passed over.
+  // Every case gives the same two events: the header is optional and matched without regard to
+  // case, a byte order mark is dropped, empty lines are passed over, a lone CR ends a line as well,
+  // and semicolons separate the fields of a file without commas.
   const Case cases[] = {
       {"our own export", "title,minutes\r\nIntro,5\r\nTalk,30\r\n"},
       {"no header", "Intro,5\nTalk,30\n"},
       {"header in capitals, LF, byte order mark", "\xEF\xBB\xBFTitle,Minutes\nIntro,5\nTalk,30"},
       {"spaces around the minutes, empty lines", "title,minutes\n\nIntro, 5 \n\nTalk,30\n\n"},
+      {"CR line ends", "title,minutes\rIntro,5\rTalk,30\r"},
+      {"semicolons, no header", "Intro;5\nTalk;30\n"},
+      {"semicolons, header, byte order mark", "\xEF\xBB\xBFTitle;Minutes\r\nIntro;5\r\nTalk;30\r\n"},
+      {"every field in quotes", "\"title\";\"minutes\"\n\"Intro\";\"5\"\n\"Talk\";\"30\"\n"},
+      {"minutes with a zero fraction or a plus sign", "Intro,5.0\nTalk,+30\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Each import needs an unused name, as the cases share one store.
     std::string name = "Imported " + std::to_string(++n);
     EXPECT_EQ(import_schedule_csv(db, name, c.csv), 2u) << c.name;
-    EXPECT_EQ(events_of(db, name), (std::vector<std::pair<Value, Value>>{{"Intro", 5}, {"Talk", 30}})) << c.name;
+    EXPECT_EQ(events_of(db, name), (Events{{"Intro", 5}, {"Talk", 30}})) << c.name;
   }
 }
 
@@ -127,6 +183,46 @@
   }
 }
 
+TEST_F(StoreCsv, TheSeparatorIsChosenByWhatStandsOutsideQuotes) {
+  struct Case {
+    const char* name;
+    std::string csv;
+    Events events;
+  };
+  const Case cases[] = {
+      {"quoted comma, semicolon file", "Intro;5\n\"Tea, cake and chat\";15\n", {{"Intro", 5}, {"Tea, cake and chat", 15}}},
+      {"quoted semicolon, semicolon file", "Intro;5\n\"Tea; cake\";15\n", {{"Intro", 5}, {"Tea; cake", 15}}},
+      {"bare semicolon, comma file", "Intro,5\nTea; cake,15\n", {{"Intro", 5}, {"Tea; cake", 15}}},
+      {"formula, semicolon file", "Intro;5\n\"'=SUM(A1;A2)\";15\n", {{"Intro", 5}, {"=SUM(A1;A2)", 15}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string name = "Imported " + std::to_string(++n);
+    EXPECT_EQ(import_schedule_csv(db, name, c.csv), c.events.size()) << c.name;
+    EXPECT_EQ(events_of(db, name), c.events) << c.name;
+  }
+}
+
+TEST_F(StoreCsv, ASemicolonFileWithABadRowStoresNothingAndNamesTheLine) {
+  struct Case {
+    const char* name;
+    std::string csv;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"unquoted semicolon in a title", "title;minutes\nIntro;5\nTea; cake and chat;15\n", 3},
+      {"minutes missing", "Intro;5\nTalk\n", 2},
+      {"blank title", "Intro;5\n\"  \";10\n", 2},
+      {"the line counts a quoted line break", "Intro;5\n\"Two\nlines\";5\nTalk;x\n", 4},
+      // The decimal comma makes this a comma file, in which the first line has one field only.
+      {"minutes with a decimal comma", "Intro;5\nTalk;2,5\n", 1},
+  };
+  for (const Case& c : cases) {
+    expect_csv_error_at([&] { import_schedule_csv(db, "New", c.csv); }, c.line, c.name);
+    EXPECT_TRUE(db.load_categories().empty()) << c.name;
+  }
+}
+
 TEST_F(StoreCsv, ImportRefusesANameInUseOrNoName) {
   db.add("Intro", 5, "Sunday");
   expect_csv_error([&] { import_schedule_csv(db, "Sunday", "Talk,30\n"); }, 0,
@@ -134,7 +230,7 @@
   // A name made only of spaces counts as no name.
   expect_csv_error([&] { import_schedule_csv(db, " ", "Talk,30\n"); }, 0, "the new schedule needs a name");
   // The refused import neither replaced the schedule of that name nor added to it.
-  EXPECT_EQ(events_of(db, "Sunday"), (std::vector<std::pair<Value, Value>>{{"Intro", 5}}));
+  EXPECT_EQ(events_of(db, "Sunday"), (Events{{"Intro", 5}}));
   EXPECT_EQ(db.load_categories().size(), 1u);
 }
 
@@ -175,6 +271,16 @@
   EXPECT_EQ(export_analysis_csv(db, Value("1999-01-01")), header);
 }
 
+TEST_F(StoreCsv, AnalysisTitlesLikeFormulasAreExportedAsText) {
+  add_runs(db, {{"2024-05-14", "=SUM(1,2)", 300, 330, 30}, {"2024-05-14", "'@home", 600, 540, 0}});
+  EXPECT_EQ(export_analysis_csv(db, Value("2024-05-14")),
+            "date,title,time_given,time_used,extra_time\r\n"
+            "2024-05-14,\"'=SUM(1,2)\",300,330,30\r\n"
+            "2024-05-14,''@home,600,540,0\r\n");
+  // The apostrophe is the file's alone; the store keeps the title as it was.
+  EXPECT_EQ(db.view_analysis("2024-05-14").at(0).title, Value("=SUM(1,2)"));
+}
+
 TEST_F(StoreCsv, FilesAreWrittenAndReadWhole) {
   std::filesystem::path file = store.folder() / "out.csv";
   // Has a CR LF inside quotes, multibyte text and no final line end, so a changed line break or an
@@ -182,6 +288,11 @@
   std::string text = "a,\"b\r\nc\"\r\n\xE2\x82\xAC";
   write_text_file(file, text);
   EXPECT_EQ(read_text_file(file), text);
+  // A file as a spreadsheet saves it goes from the disk straight into the import.
+  std::filesystem::path sheet = store.folder() / "sheet.csv";
+  write_text_file(sheet, "\xEF\xBB\xBFIntro;5\r\n'=A1;30\r\n");
+  EXPECT_EQ(import_schedule_csv(db, "From disk", read_text_file(sheet)), 2u);
+  EXPECT_EQ(events_of(db, "From disk"), (Events{{"Intro", 5}, {"=A1", 30}}));
   try {
     // The parent folder does not exist, and writing reports that instead of creating it.
     write_text_file(store.folder() / "missing" / "out.csv", "x");
